Batch reporting can stop sending altogether. The minimum batch count and the maximum number of stored events are separate settings, and nothing relates them. When the minimum is larger than what the store may hold, the stored count never reaches it and batch reporting uploads nothing, however many events arrive. In that case a full store should count as a complete batch and be sent. A minimum of 0 is also wrong, because it asks the store to send 0 events; it should behave like a minimum of 1. Minimums from 1 up to the store's maximum must keep working as they do today.

Under the batch strategy, storeThenCheckBatch stores the event and does its check in the store's completion. It reads minBatchReportCount, reads storedEventCount, and calls sendCachedEvents with the batch number once the stored count is at least that number. Otherwise it writes a debug line with the count. The check therefore assumes that the stored count can always grow to the configured minimum.

That assumption does not hold for every configuration. MXStatConfig also has maxStoreEventCount, which defaults to 1024, while minBatchReportCount defaults to 30. Both setters accept any unsigned 32-bit value and neither looks at the other setting. The store most likely uses maxStoreEventCount as the limit on what it keeps, so the stored count stops there. If the minimum is above that limit, the comparison stays false and this function leaves the events unsent.

Take a minimum of 50 and a maximum of 20. Today the 20th stored event compares 20 with 50 and only writes the debug line. The next event finds a full store, the completion still runs, and the comparison fails again at 20. With the new lines the batch is 20, so the 20th stored event already leads to sendCachedEvents(20). If an upload fails and the store stays full, the next event's completion sees 20 again and asks once more.

The other end of the range is wrong too. With a minimum of 0, the comparison is true for any stored count, and the call becomes sendCachedEvents(0). The store's contract describes the argument as the size of one batch upload, with -1 meaning that it sends until nothing is left, so 0 asks for an upload of no events. With the new lines a minimum of 0 gives a batch of 1: one stored event leads to sendCachedEvents(1), and an empty store leads to the debug line.

I put the calculation in a small file-local function, batchReportSize, which takes the configuration and returns the number used both as the threshold and as the argument. Those two uses must agree. If I lowered only the threshold and still passed 50, the store would be asked for more events than it can hold. Passing -1 for a full store would also work, but it would turn one batch into a complete flush, and batch reporting is meant to send one batch per check.

Correcting the values in the setters of MXStatConfig is the alternative I considered. It is a worse place, because the two settings change independently at run time, and a setter would have to adjust one value according to whichever of the two was set last. A maximum raised later would then not bring back the minimum that the host asked for. Reading both settings at the moment of the check always uses the current pair and leaves the stored settings untouched. The completion already reads the configuration at that moment, and the getters may be called from any thread.

A maxStoreEventCount of 0 needs care. If I took the smaller of the two values without a condition, the batch would drop to 1. That would be a visible change if the store treats 0 as no limit, which still has to be checked. So a maximum of 0 does not lower the batch. If 0 means instead that the store keeps nothing, there is nothing to send either way, so this choice is safe under both readings.

The conversion to a signed number also deserves a bound. The present cast turns a minimum of 4294967295 into -1, which the store reads as sending everything. A stored count that high is not realistic, but the new function has to return a std::int32_t anyway, so it limits the result to the range from 1 to the largest std::int32_t. A positive batch size can then never be mistaken for the special value. This needs the standard headers for std::clamp and std::numeric_limits.

For ordinary settings the outcome is the same. With a minimum of 10 and the default maximum of 1024, the smaller value is 10, so 10 stored events still give sendCachedEvents(10) and 9 still give the debug line with its existing text. The event is still stored before the count is read, and the check still happens in the completion. The comment above the function keeps that example and gains one for the limited case, and the description at the top of the file mentions the full store.

Tests should fix the boundary on both sides. With a minimum of 50 and a maximum of 20, 19 stored events must send nothing and 20 must request exactly 20. A minimum equal to the maximum should request that same number. A minimum of 0 should request 1 when one event is stored and make no request when the store is empty. A case with a maximum of 0 and a minimum of 10 should show that 9 stored events still wait and 10 are sent.

@@ -3,8 +3,9 @@
  * reportEvent queues the decision. reportEventByStrategy reads the configuration and one
  * reachability reading and picks a path. The helpers then chain work through the store's and
  * dispatcher's completion callbacks. With no reachable network, every strategy except
- * WiFi-only-no-store stores the event. Periodic reporting keeps its last send time in user
- * defaults.
+ * WiFi-only-no-store stores the event. Batch reporting sends once the configured minimum is
+ * stored, or once the store is full when the minimum is more than the store may hold. Periodic
+ * reporting keeps its last send time in user defaults.
  */
 #include "stats/MXStatReportStrategy.h"
 
@@ -15,9 +16,34 @@
 #include "platform/runloop/Clock.h"
 #include "platform/system/UserDefaults.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace stats {
+
+namespace {
+
+// How many stored events make a batch: the count at which batch reporting sends, and the count it
+// then asks the store to send. Always positive, so it is never read as the store's -1 ("send until
+// nothing is left").
+std::int32_t batchReportSize(const MXStatConfig& config) {
+    constexpr std::uint32_t kSmallest = 1;
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+    std::uint32_t size = config.minBatchReportCount();
+    // The two settings are changed independently of each other. A minimum above the store's maximum
+    // would never be reached, so a full store counts as a batch. A maximum of 0 gives no size to
+    // wait for and leaves the minimum as it is.
+    const std::uint32_t capacity = config.maxStoreEventCount();
+    if (capacity != 0)
+        size = std::min(size, capacity);
+    // A minimum of 0 would ask for an upload of no events: it counts as 1.
+    return static_cast<std::int32_t>(std::clamp(size, kSmallest, kLargest));
+}
+
+} // namespace
 
 MXStatReportStrategy::MXStatReportStrategy(std::shared_ptr<MXStatStoreProtocol> store,
                                            std::shared_ptr<MXStatDispatcherProtocol> dispatcher)
@@ -118,14 +144,15 @@
 }
 
 // The count is checked in the store's completion, after the event has been added. With a minimum
-// batch of 10, 10 stored gives sendCachedEvents(10), while 9 stored gives only a debug line.
+// batch of 10, 10 stored gives sendCachedEvents(10), while 9 stored gives only a debug line. With a
+// minimum of 50 and a store that may hold 20, 20 stored gives sendCachedEvents(20).
 void MXStatReportStrategy::storeThenCheckBatch(const std::shared_ptr<MXStatEvent>& event) const {
     std::shared_ptr<MXStatStoreProtocol> store = m_store;
     store->storeEvent(event, false, [store] {
-        const std::uint32_t batch = MXStatConfig::getInstance().minBatchReportCount();
+        const std::int32_t batch = batchReportSize(MXStatConfig::getInstance());
         const std::uint32_t stored = store->storedEventCount();
-        if (stored >= batch)
-            store->sendCachedEvents(static_cast<std::int32_t>(batch));
+        if (stored >= static_cast<std::uint32_t>(batch))
+            store->sendCachedEvents(batch);
         else
             MXStatDebugLog("Stored event count:%d", static_cast<int>(stored));
     });
